SwapRecords and PermuteRecords move records to new positions, but the map from procedure number to record keeps the old ones. After such a move, ProcToRecord can hand out the position of a different routine until the caller rebuilds the map. Please make the map follow the records through both functions, so that a procedure number that led to a record before the move still leads to that record afterwards. Numbers without an entry stay without one, and the sort index stays untouched. When several records share a ProcNumber, the entry stays with the record it led to.

SwapRecords exchanges two pointers in records_, and PermuteRecords takes a group of pointers out and puts them back in a new order. Neither function touches procToRecord_, although that vector stores positions in the same table. Once a record has moved, its entry in the map still holds the old position, and a different record now sits there. The look-up does not fail in that case. It returns a plausible position that belongs to the wrong routine.

A small example shows this for SwapRecords. Suppose the record at position 2 has ProcNumber 17, the record at position 5 has ProcNumber 40, and the map leads from 17 to 2 and from 40 to 5. After SwapRecords(2, 5), ProcToRecord(17) still returns 2 today, and the record there now has ProcNumber 40. With the change, ProcToRecord(17) returns 5 and ProcToRecord(40) returns 2, so both numbers reach the records they reached before.

PermuteRecords has the same problem, and the example in its own comment serves well: lo is 3 and perm is {5, 3, 4}. Let the records at positions 3, 4 and 5 have the ProcNumbers 30, 31 and 32, each mapped to its position. After the call, the record with 32 sits at 3, the one with 30 at 4 and the one with 31 at 5. Today the map still leads from 30 to 3, which is the record of procedure 32. Afterwards it should lead from 30 to 4, from 31 to 5 and from 32 to 3.

The present way out is for the caller to reset the map and fill it again after every reordering. The run loader does fill the map from the ProcNumber of each record, counting up from position 1. That is reasonable for a load, where everything is new. For a single swap it means walking all the records to repair two entries, and a caller who forgets it gets wrong positions without any sign of an error. The table knows both the old and the new position at the moment of the move, so it is the right place to do the repair.

Rebuilding the whole map inside the two functions would be the obvious alternative, but I do not want it. It would create entries for procedures the caller has never entered, and a record that was never filled has a ProcNumber of 0, so unused records would compete for entry 0. It would also make a swap cost as much as a pass over the whole table. I only want to carry along entries that already exist.

That leads to the rule for deciding whether an entry belongs to a moving record. The record's ProcNumber must be a valid index into the map, and the entry at that index must equal the record's current position. If the entry is -1, the caller has not mapped that procedure, and it stays that way. If the entry holds some other position, it belongs to another record and must not be taken over. I put this rule into a file-local helper, MappedProc, which returns the procedure number when the entry belongs to the record and -1 otherwise.

Records with the same ProcNumber need care, because they can make a simple loop go wrong. Take records 3 and 4, both with ProcNumber 30, with the map leading from 30 to 4, and call PermuteRecords with lo 3 and perm {4, 3}. If the loop checked and wrote one record at a time, it would first move the entry from 4 to 3. Then it would look at the old record 3, find that the entry equals 3, and move it back to 4. The entry would end up at the wrong one of the two records.

For this reason both functions first find out which entries belong to the moving records, while the map still shows only old positions, and write the new positions later. In the example the first pass yields 30 for the old record 4 and -1 for the old record 3, so the entry ends at position 3, where the mapped record now is. In PermuteRecords this takes one extra vector of procedure numbers in the order of perm. In SwapRecords two local variables are enough. Swapping a position with itself is harmless, because both writes then store the position that is already there.

The writes go through SetProcToRecord, which already ignores a procedure number outside 0 to kTableSize. The -1 from MappedProc therefore needs no extra branch at the places that write. The same bounds appear in ProcToRecord, and the new helper needs them a third time, so I move the test into one small function that all three use. It takes a std::int64_t because ProcToRecord does, and a std::int32_t converts to that without loss. The accepted range is the same as before in both existing functions.

The first pass in PermuteRecords has to run before any pointer is moved out, because it reads ProcNumber through records_[p]. Placed at the top of the function, it sees every named record still in its slot. The requirement that perm names distinct table positions stays as it is. SwapRecords keeps ignoring a call in which either position is out of range, and in that case the map is not touched either. I turn that condition into an early return, since the guarded part now has several statements.

The sort index stays out of this on purpose. It describes an order of positions that callers arrange themselves, and ordering code reads records through it. If the table rewrote it whenever records moved, a caller that sets up the index around a reordering could get a different order from today's. The comment at the top of the file says that callers fill and reorder both the index and the map, so I adjust it to name the two functions that now carry the map along and to say that the sort index is left alone. Compact, which lives in the header, swaps pointers on its own and does not go through these two functions, so a caller still refills the map after it.

Existing callers should get the same results. A caller that resets and refills the map after reordering overwrites whatever the move has written. A caller that reorders while the map holds only -1 sees no entry change, because -1 never equals a valid position. The only visible difference is for code that looks up a procedure after a move without refilling, and there the old answer points to the wrong record. The extra cost is one read of ProcNumber, a few comparisons and at most one read and one write of a map entry per moved record, plus the temporary vector, which is small beside the sorting that probably precedes the call.

A test should pin down the swap with 17 and 40 and the permutation with 30, 31 and 32, each time checking that the record at the returned position has the ProcNumber that was asked for. It should also check that an unmapped procedure still yields -1 after its record has moved, and that a swap with an invalid position leaves the map unchanged. The case of two records sharing ProcNumber 30 deserves its own check, since it is the one that a single-pass version would get wrong. One assertion that SortIndex keeps its values across both calls would fix the boundary of the change.

@@ -2,7 +2,9 @@
  * Builds upper-cased, column-padded sort keys from a routine's unit, class and method, and keeps
  * the record table. Records live behind pointers at positions 1 upward. Bad positions fall back to
  * spare records or to slot 0 instead of failing. Beside the records sit a sort index and a map
- * from procedure number to record, which callers fill and reorder.
+ * from procedure number to record, both filled by the callers. SwapRecords and PermuteRecords
+ * carry the map along with the records they move; the sort index stays as the callers left it,
+ * since it orders positions and not particular records.
  */
 #include "viewer/core/mess_data.h"
 
@@ -55,6 +57,22 @@
     ProcNumber = 0;
 }
 
+namespace {
+
+// The procedure numbers that have an entry in the map, 0 included.
+bool IsMapIndex(std::int64_t proc) { return proc >= 0 && proc <= kTableSize; }
+
+// The procedure number whose map entry belongs to rec, the record at position pos, or -1 if there
+// is none. The entry belongs to rec only if it leads to pos: an unmapped procedure has -1 there,
+// and of several records with the same ProcNumber only one is the mapped one.
+std::int32_t MappedProc(const std::vector<std::int32_t>& procToRecord, const TMessDaten& rec, std::int32_t pos) {
+    const std::int32_t proc = rec.ProcNumber;
+    if (!IsMapIndex(proc)) return -1;
+    return procToRecord[proc] == pos ? proc : -1;
+}
+
+}  // namespace
+
 TMessTables::TMessTables() {
     // Slot 0 holds an unused record so record numbers start at 1; the reserve keeps pushes up to
     // kMaxRecords from reallocating.
@@ -102,30 +120,51 @@
 }
 
 std::int32_t TMessTables::ProcToRecord(std::int64_t proc) const {
-    if (proc < 0 || proc > kTableSize) return -1;
+    if (!IsMapIndex(proc)) return -1;
     return procToRecord_[static_cast<std::size_t>(proc)];
 }
 
 void TMessTables::ResetProcToRecord() { std::fill(procToRecord_.begin(), procToRecord_.end(), -1); }
 
 void TMessTables::SetProcToRecord(std::int32_t proc, std::int32_t record) {
-    if (proc >= 0 && proc <= kTableSize) procToRecord_[proc] = record;
+    // Numbers outside the map are ignored; the functions that move records rely on this for the
+    // -1 of a record without an entry.
+    if (IsMapIndex(proc)) procToRecord_[proc] = record;
 }
 
 // Only the pointers move, so a reference taken earlier follows its record to the new position.
 void TMessTables::SwapRecords(std::int32_t a, std::int32_t b) {
     const std::int32_t n = static_cast<std::int32_t>(records_.size());
-    if (a >= 1 && a < n && b >= 1 && b < n) std::swap(records_[a], records_[b]);
+    if (a < 1 || a >= n || b < 1 || b >= n) return;
+    // Both entries are looked up before either is written. Otherwise, with one ProcNumber in both
+    // records, the entry would go to the other position and straight back.
+    const std::int32_t procA = MappedProc(procToRecord_, *records_[a], a);
+    const std::int32_t procB = MappedProc(procToRecord_, *records_[b], b);
+    std::swap(records_[a], records_[b]);
+    SetProcToRecord(procA, b);
+    SetProcToRecord(procB, a);
 }
 
 void TMessTables::PermuteRecords(std::int32_t lo, const std::vector<std::int32_t>& perm) {
+    // procs[k] is the procedure whose map entry goes along to lo + k, or -1. All of them are
+    // collected while the map still shows the old positions and the records are still in place.
+    // Example: records 3 and 4 share ProcNumber 30 and the map leads to 4. With lo 3 and perm
+    // {4, 3} procs is {30, -1}, and the entry ends at 3, where old 4 then is.
+    std::vector<std::int32_t> procs;
+    procs.reserve(perm.size());
+    for (std::int32_t p : perm) procs.push_back(MappedProc(procToRecord_, *records_[p], p));
+
     std::vector<std::unique_ptr<TMessDaten>> moved;
     moved.reserve(perm.size());
     // All records are taken out before any is put back, so positions that are both read and
     // written are not lost. perm must name distinct table positions. Example: lo 3 with perm {5,
     // 3, 4} puts old 5 at 3, old 3 at 4 and old 4 at 5.
     for (std::int32_t p : perm) moved.push_back(std::move(records_[p]));
-    for (std::size_t k = 0; k < moved.size(); ++k) records_[lo + k] = std::move(moved[k]);
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        const std::int32_t pos = lo + static_cast<std::int32_t>(k);
+        records_[pos] = std::move(moved[k]);
+        SetProcToRecord(procs[k], pos);
+    }
 }
 
 }  // namespace kes
